The stored form of a report primitive is spelled out twice, once for saving and once for loading. The two lists of fields have to agree in order and type, yet nothing ties them together, so a field added or moved on one side garbles every later field when the report is read back. The order of the fields should be stated once and serve both directions. Saved files must stay the same byte for byte, and loading must accept and refuse the same files. Saving should also give up at the first primitive the device fails to take, instead of still encoding the images that follow.

The stored layout of a primitive exists in two hand-kept copies. The `operator<<` for `TReportPrimitive` streams the kind, rectangle, points, closed flag, text, font, two colours, pen width, alignment, three flags, name and PNG bytes. `readPrimitive` lists the same fields again as a chain of calls on `CheckedReader`. The copies agree today, but only because whoever wrote them was careful.

The format carries no field tags, so a disagreement is not detected where it happens. Suppose a new bool is written after `wordWrap` and the reader is forgotten. The reader then takes the new byte as `rightToLeft`, takes the real `rightToLeft` as `keepAspect`, and starts the length of `name` one byte early. The compiler accepts all of that. The load may fail at a later length check, or it may succeed with wrong values.

The two sides also differ in style. The writer converts `kind` and `alignment` to `qint32` inside the stream expression, while the reader uses two local integers and assigns `p.alignment` after the whole chain has succeeded. The image is a special case on both sides. Comparing the two lists therefore means translating between two notations, which makes a mistake easy to overlook in review.

I want one function template, `primitiveFields`, that names the fields in file order and is instantiated with either a writer or a reader. For that, both classes need the same vocabulary. `CheckedReader` already answers to `fixed`, `string`, `polygon` and `font`, so I add `kind`, `alignment` and `picture` to it, and I give a small `PrimitiveWriter` the same seven names.

A simpler idea is a matching `operator>>` next to the existing `operator<<`. That would put the two lists side by side, but they would still be two lists. It would also bypass `CheckedReader`, whose purpose is to check counts and lengths before Qt allocates anything. The checks have to remain on the reading side, so the shared part must be the sequence of fields and not the plain stream operators.

I also consider a single overloaded name for all field types. It would make `primitiveFields` shorter, but a new field of some list type would then fall through to the generic template and be read without a check. With separate names, whoever adds a field has to choose between `fixed` and a checked call. On the writing side the distinction costs nothing, because `string`, `polygon` and `font` simply forward to `fixed`.

The order of evaluation matters, and `&&` guarantees it: each call runs only after the one to its left has returned true. For the reader this is the same left-to-right, stop-at-first-failure behaviour that the `||` chain in `readPrimitive` has. For the writer it is new. Today the stream expression runs to its end whatever the device says.

That has a useful consequence in `Save`. A `QDataStream` whose status has gone bad stays bad until it is reset, but the present loop never looks at the status until all pages are done. If the device fails during the first of 100 image primitives, the remaining 99 images are still encoded to PNG before `Save` returns false. With `primitiveFields` returning a bool, the loop can return false at that first primitive. The result is the same false, without the wasted encoding. The final status check stays, because it covers the header, the page sizes and pages without primitives.

For a healthy device the bytes must not change. Take a `Line` primitive with the default alignment, which is `Qt::AlignLeft | Qt::AlignTop`, or 0x21. Today its kind is written as the `qint32` 2, its alignment as the `qint32` 33, and its PNG field as a null `QByteArray`, because only the `Image` kind fills it. Under the new code `kind` writes `qint32(v)`, which is 2, `alignment` writes 33, and `picture` passes the same null array to the stream. The version number therefore stays as it is.

Loading keeps its rules too. A stored kind of 9 is above `TReportPrimitive::Image`, which is 5, so `readPrimitive` returns false before reading the rectangle. In the new reader, `kind` applies the same two comparisons and `primitiveFields` stops at its first term. A stored kind of 2 passes in both. An image whose PNG bytes do not decode is still accepted with a null image, because the result of `loadFromData` is ignored now and remains ignored. Changing that would be a separate decision about which files count as damaged.

One number still depends on the layout without being derived from it: `kMinPrimitiveBytes`, whose terms add up to 133. I could compute it with a third class that measures each field, but its `fixed` would need a table of stored sizes, since a `QColor` takes 11 bytes in the stream and a bool takes 1. That is more machinery than one constant justifies. I leave the sum alone and say in its comment that a field added to `primitiveFields` has to be counted there as well.

The comment on `primitiveFields` should also say that a changed layout needs a new `kVersion`. Having a single list makes it easy to add a field, and the easy mistake is then to forget that files already saved with the old layout are still around. The function removes the risk that writer and reader disagree within one build, but it cannot protect old files from a layout change.

The const side needs a little care. `Save` walks const primitives, so the template takes the primitive type as a parameter and deduces `const TReportPrimitive` there, while `Load` deduces the plain type. The writer takes its arguments by const reference or by value and the reader takes them by reference, so both instantiations compile from the same body. The page and document levels hold only a magic number, a version, a size, a title and counts, so I leave those loops where they are.

A test should save a document with one primitive of each kind, give every field a value other than its default, and compare each field after loading. Adjacent flags need different values so that a swap shows. A comparison against bytes saved before the change would pin the format itself. Kinds of -1 and 6 should be refused. For the early stop, a device that starts refusing writes partway through should make `Save` return false.

@@ -11,27 +11,50 @@
 constexpr quint32 kMagic = 0x4e554b52; // "NUKR"
 constexpr quint32 kVersion = 1;
 
-QDataStream &operator<<(QDataStream &s, const TReportPrimitive &p)
-{
-    s << qint32(p.kind) << p.rect << p.points << p.closedPath << p.text << p.font << p.color
-      << p.fill << p.penWidth << qint32(p.alignment) << p.wordWrap << p.rightToLeft << p.keepAspect
-      << p.name;
-    QByteArray png;
-    if (p.kind == TReportPrimitive::Image) {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        p.image.save(&b, "PNG");
-    }
-    s << png;
-    return s;
-}
+// Writes the fields of a primitive. Its calls have the names of
+// CheckedReader's, so that one list of fields (primitiveFields) serves both
+// ways. Each call returns whether the stream is still good.
+class PrimitiveWriter
+{
+public:
+    explicit PrimitiveWriter(QDataStream &s) : m_s(s) {}
+
+    template<typename T>
+    bool fixed(const T &v)
+    {
+        m_s << v;
+        return m_s.status() == QDataStream::Ok;
+    }
+
+    bool string(const QString &v) { return fixed(v); }
+    bool polygon(const QPolygonF &v) { return fixed(v); }
+    bool font(const QFont &v) { return fixed(v); }
+    bool kind(TReportPrimitive::Kind v) { return fixed(qint32(v)); }
+    bool alignment(Qt::Alignment v) { return fixed(qint32(v)); }
+
+    // The image as PNG; no bytes for the other kinds.
+    bool picture(const TReportPrimitive &p)
+    {
+        QByteArray png;
+        if (p.kind == TReportPrimitive::Image) {
+            QBuffer b(&png);
+            b.open(QIODevice::WriteOnly);
+            p.image.save(&b, "PNG");
+        }
+        return fixed(png);
+    }
+
+private:
+    QDataStream &m_s;
+};
 
 // Reads a saved report that may be damaged or made to harm. Qt's readers of
 // lists allocate and loop over whatever count the file claims, so every
 // count and length is checked here against the bytes the file still holds
 // before anything is made for it; a font (whose family list is such a
 // list) is walked over first and handed to Qt only when it fits. Works on
-// a device that can seek.
+// a device that can seek. The calls that primitiveFields makes have the
+// same names in PrimitiveWriter.
 class CheckedReader
 {
 public:
@@ -104,13 +127,44 @@
         return ok();
     }
 
+    // A kind this program knows; any other is refused.
+    bool kind(TReportPrimitive::Kind &out)
+    {
+        qint32 n = 0;
+        if (!fixed(n) || n < TReportPrimitive::Text || n > TReportPrimitive::Image)
+            return false;
+        out = TReportPrimitive::Kind(n);
+        return true;
+    }
+
+    bool alignment(Qt::Alignment &out)
+    {
+        qint32 n = 0;
+        if (!fixed(n))
+            return false;
+        out = Qt::Alignment(n);
+        return true;
+    }
+
+    // The image's PNG bytes; none leave the image null.
+    bool picture(TReportPrimitive &p)
+    {
+        QByteArray png;
+        if (!bytes(png))
+            return false;
+        if (!png.isEmpty())
+            p.image.loadFromData(png, "PNG");
+        return true;
+    }
+
     // A point is two doubles.
     static constexpr qint64 kPointBytes = 16;
     // The bytes of a font between its sizes and its family list.
     static constexpr qint64 kFontFlagBytes = 19;
     // The least a primitive takes: kind, rectangle, point count, closed,
     // text, font (two strings, sizes, flags, family count), two colours,
-    // pen width, alignment, three flags, name and image.
+    // pen width, alignment, three flags, name and image. Summed by hand: a
+    // field added to primitiveFields is to be counted here as well.
     static constexpr qint64 kMinPrimitiveBytes = 4 + 32 + 4 + 1 + 4 + (4 + 4 + 8 + 4 + kFontFlagBytes + 4) + 11 + 11
                                                  + 8 + 4 + 3 + 4 + 4;
     // A page's size and its primitive count.
@@ -148,22 +202,28 @@
     QIODevice &m_device;
 };
 
-bool readPrimitive(CheckedReader &r, TReportPrimitive &p)
-{
-    qint32 kind = 0;
-    qint32 align = 0;
-    QByteArray png;
-    if (!r.fixed(kind) || kind < TReportPrimitive::Text || kind > TReportPrimitive::Image)
-        return false;
-    p.kind = TReportPrimitive::Kind(kind);
-    if (!r.fixed(p.rect) || !r.polygon(p.points) || !r.fixed(p.closedPath) || !r.string(p.text) || !r.font(p.font)
-        || !r.fixed(p.color) || !r.fixed(p.fill) || !r.fixed(p.penWidth) || !r.fixed(align) || !r.fixed(p.wordWrap)
-        || !r.fixed(p.rightToLeft) || !r.fixed(p.keepAspect) || !r.string(p.name) || !r.bytes(png))
-        return false;
-    p.alignment = Qt::Alignment(align);
-    if (!png.isEmpty())
-        p.image.loadFromData(png, "PNG");
-    return true;
+// The fields of a stored primitive in the file's order, for writing (Stream
+// is PrimitiveWriter, the primitive const) and for reading (CheckedReader).
+// Stops at the first field that fails and returns false. Files already saved
+// have this layout: a change to it needs a new kVersion.
+template<typename Stream, typename Primitive>
+bool primitiveFields(Stream &s, Primitive &p)
+{
+    return s.kind(p.kind)
+        && s.fixed(p.rect)
+        && s.polygon(p.points)
+        && s.fixed(p.closedPath)
+        && s.string(p.text)
+        && s.font(p.font)
+        && s.fixed(p.color)
+        && s.fixed(p.fill)
+        && s.fixed(p.penWidth)
+        && s.alignment(p.alignment)
+        && s.fixed(p.wordWrap)
+        && s.fixed(p.rightToLeft)
+        && s.fixed(p.keepAspect)
+        && s.string(p.name)
+        && s.picture(p);
 }
 } // namespace
 
@@ -265,11 +325,13 @@
 {
     QDataStream s(&device);
     s.setVersion(QDataStream::Qt_6_4);
+    PrimitiveWriter w(s);
     s << kMagic << kVersion << title << quint32(pages.size());
     for (const TReportPage &page : pages) {
         s << page.size << quint32(page.primitives.size());
         for (const TReportPrimitive &p : page.primitives)
-            s << p;
+            if (!primitiveFields(w, p))
+                return false;
     }
     return s.status() == QDataStream::Ok;
 }
@@ -300,7 +362,7 @@
         ok = r.fixed(page.size) && r.count(n, CheckedReader::kMinPrimitiveBytes);
         for (quint32 k = 0; ok && k < n; ++k) {
             TReportPrimitive p;
-            ok = readPrimitive(r, p);
+            ok = primitiveFields(r, p);
             page.primitives.push_back(std::move(p));
         }
         pages.push_back(std::move(page));
